When libFuzzer runs with `-create_missing_dirs=1`, it is meant to create the output folders it is given. That does not work under the confinement: a folder that does not exist yet is dropped from the permitted ones without a word, so it can be neither created nor written later. Please honour the option for the first corpus folder, `-artifact_prefix`, `-exact_artifact_path` and `-features_dir`, so that a fresh checkout can fuzz without preparing folders by hand. Say on standard error why a folder could not be created. Runs without the option, or with it set to 0, should behave as they do now.

`carpetasDeLibFuzzer` turns the libFuzzer command line into the list of folders that the process may write. Its `agregar` lambda makes each path absolute and keeps it only if `fs::is_directory` says that it exists. Anything else is left out silently, and the comment gives the reason: `permitir` would fail on such a path, and the whole confinement with it. That is sensible for a mistyped path, but it is wrong when the user has asked for missing folders to be created.

libFuzzer has an option for exactly that, `-create_missing_dirs=1`. The present loop does not recognise it; the argument starts with a dash and matches none of the tested prefixes, so it is ignored. `fuzz_run.cpp` collects the folders and then confines the process, probably from the fuzzer's initialisation hook, which libFuzzer calls before it reads its own flags. By the time libFuzzer tries to make the folder, the restriction is in force, no rule covers the place, and the creation is refused.

A concrete case is a process in `/work` started with `-create_missing_dirs=1 -artifact_prefix=out/ corpus`, where neither `out` nor `corpus` exists. Today `agregar` gets `out/` and then `corpus`, both fail `is_directory`, and the function returns an empty list. With the new behaviour both folders are created first, and the function returns `/work/out/` and `/work/corpus`, in that order. The trailing slash survives because the path is still made absolute in the same way as before.

One alternative is to permit the nearest existing parent of a missing folder, so that libFuzzer could create the folder itself. In the example that would open all of `/work` to the fuzz target, far more than the command line names. The restriction cannot be lifted later either, and it would take a second ruleset on top to narrow it once the folder exists. Creating the folder beforehand grants just the folder that was named, and libFuzzer then finds it in place.

Another alternative is to create folders inside `confinarEscrituras`. That function receives plain strings, and `fuzz_run.cpp` passes it a list that did not come through this function's filter alone, for all I can tell. It has no way of knowing which entries libFuzzer would create. The command-line helper does know, because it sees which option named each path, so the creation belongs there. Neither signature has to change.

The option does not apply to every path that the function collects. libFuzzer applies it to the artifact prefix, the exact artifact path, the features folder and the output corpus, but not to `-merge_control_file`. I keep that distinction, so the control file gets its own branch and its folder is marked as not creatable. If that folder is missing, it is left out as it is today. A small struct, `Destino`, carries the path together with this mark.

The flag may stand anywhere on the command line, including after the folders that it affects, so the decision cannot be taken while the loop is walking the arguments. `pideCrearCarpetas` therefore scans all arguments on its own. It reads the value as a number with `std::strtol`, treats zero as no, and lets the last occurrence win, which matches how libFuzzer treats a repeated flag. `-create_missing_dirs=0` consequently behaves like leaving the option out.

Order also matters between the folders themselves. Take `-create_missing_dirs=1 -merge_control_file=run/ctl -features_dir=run/feat` in `/work`, with `run` missing. If each path were created and checked in turn, `run` would be checked for the control file before `run/feat` brings it into being, and it would be left out. So I collect every destination first, create the creatable ones, and only then check which exist. The result is `/work/run` and `/work/run/feat`, whereas the present code returns nothing for this input.

An existing path must not be disturbed. When someone replays a single input, the first argument without a dash is a regular file, not a corpus folder. `crearCarpeta` returns at once if the path exists, so the file is neither touched nor complained about, and the later `is_directory` check leaves it out as before. When the path does not exist and the option is set, it becomes a folder, which is also what libFuzzer makes of a missing first input.

Creation can fail, for instance because a parent is a regular file or is not writable. In that case `crearCarpeta` prints the path and the system's reason in the same `sandbox: %s: %s` form that the file already uses, and the folder is then left out by the existence check. I do not make the function fail as a whole, because its return type offers no such signal and libFuzzer will probably report the missing folder itself. The message matters because it gives the original cause, not the refusal that follows from the confinement.

`fuzz_run.cpp` calls `carpetasDeLibFuzzer` before it asks `esSupervisorLibFuzzer`, so a supervising process creates the folders too. That is harmless, since the same command line asks libFuzzer for them anyway. Several jobs may also reach the same folder at nearly the same time; `fs::create_directories` accepts a folder that another process has just made, and the final decision rests on `is_directory`, not on who created it.

The rule for splitting a prefix into its folder is now needed in two branches, so I move it into `carpetaDePrefijo` unchanged: a value ending in a slash stands as it is, and any other value gives its parent. An empty parent still becomes the current folder inside `agregar`. Without the option, the same paths go through the same check in the same order, so the returned list does not change. I also include `<system_error>`, because the code names `std::error_code` directly, and the opening comment now mentions the creation.

Tests should run in an empty temporary folder and pin the returned list as well as what appears on disk. The useful cases are the two command lines above, the option placed last, the option repeated as 1 and then 0, and no option at all, where nothing may be created. A missing control-file folder on its own should stay missing even with the option set. An existing regular file as the first input should remain intact, and a prefix beneath a regular file should produce a message and no entry.

@@ -3,8 +3,9 @@
  * permitted folder and applies the set to the process. Landlock denies a handled right wherever no
  * rule grants it and leaves unhandled rights alone, which is why reading stays free. The
  * restriction cannot be lifted later and passes to child processes, so the folders must exist and
- * be listed before the call. The command-line helpers supply those folders and tell whether this
- * process should be confined at all.
+ * be listed before the call. The command-line helpers supply those folders, creating the missing
+ * ones where libFuzzer is asked to do so (-create_missing_dirs=1), and tell whether this process
+ * should be confined at all.
  */
 #include "fuzz/sandbox.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,13 @@
 #endif
 
 namespace {
+
+// A folder that the command line names for writing, and whether -create_missing_dirs applies to
+// the argument that names it.
+struct Destino {
+    fs::path carpeta;
+    bool creable;
+};
 
 // Every right that changes the file system, as far as the running kernel knows them.
 uint64_t derechosEscritura(int abi) {
@@ -60,6 +69,33 @@
     close(fd);
     if (r != 0) std::fprintf(stderr, "sandbox: rule for %s: %s\n", ruta.c_str(), std::strerror(errno));
     return r == 0;
+}
+
+// Whether the command line asks for missing folders to be created. As in libFuzzer, the value is a
+// number, zero means no, and the last occurrence counts.
+bool pideCrearCarpetas(int argc, char **argv) {
+    const std::string opcion = "-create_missing_dirs=";
+    bool crear = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(opcion, 0) == 0) crear = std::strtol(a.c_str() + opcion.size(), nullptr, 10) != 0;
+    }
+    return crear;
+}
+
+// A prefix may end in "/" (a folder) or name the start of the file names: "out/" is taken as it
+// stands, "out/crash-" gives "out", and "crash-" gives an empty path.
+fs::path carpetaDePrefijo(const std::string &v) {
+    return !v.empty() && v.back() == '/' ? fs::path(v) : fs::path(v).parent_path();
+}
+
+// Creates a missing folder together with its missing parents. Whatever already exists under that
+// name is left alone, also a file: it may be a single input to replay.
+void crearCarpeta(const fs::path &p) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) return;
+    fs::create_directories(p, ec);
+    if (ec) std::fprintf(stderr, "sandbox: %s: %s\n", p.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -97,30 +133,40 @@
 }
 
 std::vector<std::string> carpetasDeLibFuzzer(int argc, char **argv) {
-    std::vector<std::string> carpetas;
-    // An empty path means the current folder. Paths that are not existing folders are left out
-    // silently, because permitir would fail on them and the whole confinement with it.
-    auto agregar = [&carpetas](const fs::path &p) {
-        std::error_code ec;
-        fs::path absoluta = fs::absolute(p.empty() ? fs::path(".") : p, ec);
-        if (!ec && fs::is_directory(absoluta, ec)) carpetas.push_back(absoluta.string());
+    std::vector<Destino> destinos;
+    // An empty path means the current folder.
+    auto agregar = [&destinos](const fs::path &p, bool creable) {
+        destinos.push_back({p.empty() ? fs::path(".") : p, creable});
     };
     bool corpus = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("-artifact_prefix=", 0) == 0 || a.rfind("-exact_artifact_path=", 0) == 0 ||
-            a.rfind("-merge_control_file=", 0) == 0) {
-            // A prefix may end in "/" (a folder) or name the start of the file names.
-            const std::string v = a.substr(a.find('=') + 1);
-            // "out/" is taken as it stands, "out/crash-" gives "out", and "crash-" gives an empty
-            // parent, which agregar turns into the current folder.
-            agregar(!v.empty() && v.back() == '/' ? fs::path(v) : fs::path(v).parent_path());
+        if (a.rfind("-artifact_prefix=", 0) == 0 || a.rfind("-exact_artifact_path=", 0) == 0) {
+            agregar(carpetaDePrefijo(a.substr(a.find('=') + 1)), true);
+        } else if (a.rfind("-merge_control_file=", 0) == 0) {
+            // -create_missing_dirs does not cover the folder of the control file.
+            agregar(carpetaDePrefijo(a.substr(a.find('=') + 1)), false);
         } else if (a.rfind("-features_dir=", 0) == 0) {
-            agregar(a.substr(a.find('=') + 1));
+            agregar(a.substr(a.find('=') + 1), true);
         } else if (!a.empty() && a[0] != '-' && !corpus) {
             corpus = true;  // only the first corpus folder is written
-            agregar(a);
+            agregar(a, true);
         }
+    }
+    // Once the process is confined, libFuzzer can no longer create these folders itself. All are
+    // created before any is checked, since creating one may bring the parent named by another.
+    if (pideCrearCarpetas(argc, argv)) {
+        for (const Destino &d : destinos) {
+            if (d.creable) crearCarpeta(d.carpeta);
+        }
+    }
+    // Paths that are not existing folders are left out here without a message, because permitir
+    // would fail on them and the whole confinement with it.
+    std::vector<std::string> carpetas;
+    for (const Destino &d : destinos) {
+        std::error_code ec;
+        const fs::path absoluta = fs::absolute(d.carpeta, ec);
+        if (!ec && fs::is_directory(absoluta, ec)) carpetas.push_back(absoluta.string());
     }
     return carpetas;
 }
